OpenDMXDevices spells out the DMX mode of USB interfaces as three near-identical branches, and keeps a separate flag for the wait after opening one. Make both rules readable at a glance, so the choice of interface and channel counts is easy to check. Behaviour must stay the same.

The mode part of OpenDMXDevices wraps Tivra_SetDmxMode in a lambda, modus, and then picks one of three calls from ausgabeUsb and eingabeUsb. The three calls follow one rule: a direction gets n when its flag is set and 0 otherwise, and the call goes to the input device whenever eingabeUsb is set. The reader has to compare all the argument lists to discover that. The opening part has a smaller version of the same problem: it stores usb before calling Oeffnen, ignores what Oeffnen returns, and tests usb afterwards.

I state the rule directly: return when neither flag is set, choose the device with one conditional, and make one call whose two channel arguments each depend on their own flag. With n = 50 and both flags set, the present code calls modus(DmxEingabeGeraet, 50, 50), and the new code also passes the input device's handle with 50 and 50. With only ausgabeUsb set, both forms use DmxAusgabeGeraet with 50 and 0. I don't want to fold the flags into channel counts and test those against 0, because n = 0 with a USB device makes a call today, and that version would skip it.

For the wait, I use the result of Oeffnen together with e.Kind. This relies on Oeffnen returning true whenever it makes its open call, which has to be checked for a Tivra entry whose handle is -1. A failed Tivra open answers -1 in the handle, but the call was still made, so the 500 ms wait must still follow. The early return on e.Handle != -1 stays, and so does its effect when both directions name one device. The mode call stays inside trap.Step, so an error in the device lookup or the library call is still trapped.

Tests should pin down the device and both channel arguments for output only, input only, two USB interfaces and one shared interface, plus no mode call when neither device is USB. The options code and the device assignment code call OpenDMXDevices without arguments and use no result, so nothing changes for them.

@@ -138,9 +138,7 @@
         trap.Step([&] {
             DeviceEntry& e = Devices(d);
             if (e.Handle != -1) return;  // also the second pass when both name one device
-            const bool usb = e.Kind == DeviceKind::Tivra;
-            Oeffnen(e);
-            if (usb) Warte(500);
+            if (Oeffnen(e) && e.Kind == DeviceKind::Tivra) Warte(500);
         });
     }
 
@@ -152,17 +150,13 @@
             eingabeUsb = Devices(DmxEingabeGeraet).Kind == DeviceKind::Tivra;
         }))
         return;
-    auto modus = [&](int16_t d, int32_t ausgabe, int32_t eingabe) {
-        trap.Step([&] { dac::tivra::Tivra_SetDmxMode(Devices(d).Handle, ausgabe, eingabe); });
-    };
-    // Both directions on USB interfaces (one interface or two): one call on the input's.
-    if (ausgabeUsb && eingabeUsb) {
-        modus(DmxEingabeGeraet, n, n);
-    } else if (ausgabeUsb) {
-        modus(DmxAusgabeGeraet, n, 0);
-    } else if (eingabeUsb) {
-        modus(DmxEingabeGeraet, 0, n);
-    }
+    if (!ausgabeUsb && !eingabeUsb) return;
+    // One call sets both directions, with 0 for the one that is not on a USB interface. When
+    // both are (one interface or two), the call goes to the input's.
+    const int16_t d = eingabeUsb ? DmxEingabeGeraet : DmxAusgabeGeraet;
+    trap.Step([&] {
+        dac::tivra::Tivra_SetDmxMode(Devices(d).Handle, ausgabeUsb ? n : 0, eingabeUsb ? n : 0);
+    });
 }
 
 } // namespace Modul_Global
